In the full form of the cancellation XML, a coupon or a cancellation emitted exactly at midnight loses its hEmi tag, both in infCFe and in ide, although its dEmi is written. A valid time of day should not vanish from a fiscal document. Write hEmi as 000000 whenever the emission date is present and the time is zero, including when only the date was set. With no date, hEmi stays absent.

In the full form, infCFe and ide each write the emission as a pair: g.Data for dEmi, then g.Hora for hEmi with the mandatory flag false. The CF-e time format turns 00:00:00 into an empty text, and the generator leaves out an optional field whose text is empty. Midnight is therefore treated as if there were no time at all. The omission is right for an emission that was never filled, but wrong for one that has a date and happens to fall on the first second of the day.

Take ide with an emission of 15 March 2016 at 00:00:00. The present lines give <dEmi>20160315</dEmi> followed directly by cDV, with no hEmi. With the new lines, <hEmi>000000</hEmi> stands between the two. For the same day at 10:30:05, both versions give <hEmi>103005</hEmi>, because a time with a non-empty text still goes through g.Hora. The result matters beyond the text itself, since the caller of GerarXml keeps it in XMLOriginal. If a signed document carries hEmi as 000000, writing it back without the tag probably also makes its content differ from what was signed.

Making hEmi mandatory in the g.Hora calls is the obvious shorter fix, but it does not work: a mandatory empty field is written as <hEmi/>, which still does not state the time, and the tag would also appear when there is no emission at all. Changing FormataHoraCFe or g.Hora would reach every other writer that uses them, and some may rely on an empty text for an unset time. I prefer to decide it here, where the date and the time are both at hand. Since infCFe and ide need the same rule, I put it in one local function that takes the shared TDataHoraEmissao base and the mandatory flag of dEmi, which is the only difference between the two pairs. It writes the midnight text through g.Digitos, which takes the digits as they are.

The date decides whether a zero time is real. I test both halves through FormataDataCFe and FormataHoraCFe rather than comparing the doubles with zero, so the condition matches exactly the cases in which the generator would find nothing to write. With day 0 the behaviour stays as it is: infCFe writes neither tag, and ide writes an empty dEmi and no hEmi. One consequence has to be accepted: TDataHoraEmissao holds a single value, so a date whose time was never set cannot be told from midnight, and it now gets 000000 as well. The application form does not write these fields and is not affected.

A test should set both emissions to midnight on a real day and expect hEmi as 000000 in infCFe and in ide. It should also pin an ordinary time, an emission left at zero, which must produce no hEmi in either group, and the application form, which must contain no hEmi even at midnight. Any existing expectation built from a date without a time still has to be checked against the new output.

@@ -13,6 +13,24 @@
 #include "sat/cfe/GeradorXml.h"
 
 namespace cfe {
+
+namespace {
+
+// The dEmi/hEmi pair of the full form. The time format is empty for 00:00:00, which an optional
+// field takes for "not filled"; with a date present it is midnight and is written as such. A date
+// whose time was never set holds the same value, so it is written as midnight too.
+void GerarDataHoraEmissao(TGeradorXml& g, const TDataHoraEmissao& emissao, bool dataObrigatoria) {
+    const rtl::TDateTime dia = emissao.dEmi();
+    const rtl::TDateTime hora = emissao.hEmi();
+    g.Data("dEmi", dataObrigatoria, dia);
+    const bool meiaNoite = !FormataDataCFe(dia).empty() && FormataHoraCFe(hora).empty();
+    if (meiaNoite)
+        g.Digitos("hEmi", 6, true, "000000");
+    else
+        g.Hora("hEmi", false, hora);
+}
+
+}  // namespace
 
 std::string TCFeCancW::ObterNomeArquivo() const {
     // Example: an ID of "CFe12345" gives "12345-can-cfe.xml".
@@ -48,10 +66,7 @@
                     IdDoDocumento(inf.ID, canc_.Signature) + "\" ";
     abertura += " chCanc=\"" + inf.chCanc + "\"";
     g.AbreGrupo(abertura);
-    if (!apenasApp_) {
-        g.Data("dEmi", false, inf.dEmi());
-        g.Hora("hEmi", false, inf.hEmi());
-    }
+    if (!apenasApp_) GerarDataHoraEmissao(g, inf, false);
 }
 
 void TCFeCancW::GerarIde(TGeradorXml& g) {
@@ -63,8 +78,7 @@
         g.Inteiro("mod", 2, true, ide.modelo);
         g.Inteiro("nserieSAT", 9, true, ide.nserieSAT);
         g.Inteiro("nCFe", 6, true, ide.nCFe);
-        g.Data("dEmi", true, ide.dEmi());
-        g.Hora("hEmi", false, ide.hEmi());
+        GerarDataHoraEmissao(g, ide, true);
         g.Inteiro("cDV", 1, true, ide.cDV);
     }
     // In the application form ide holds only CNPJ, signAC and numeroCaixa.
